The driver position tests only ever make one request per launch, when the app starts. So they say nothing about whether location, location-error and geocode-error reach an app that is already running. The test that promises an error for every request checks just the first one. Cover repeated requests within a launch, a geocode error that stays unused while the position fails, and a second geocode error set before the first is heard. Also check whether the map has marked the user's position when the position or the address fails. The existing checks must all stay.

The test app asks for the position in one place only, inside `start()`, right after the map view is inserted into the stage. That is the sole request of a launch, so a script has to use `restart` before it can see the effect of any position command. The scripts therefore prove that the device remembers what it was told across launches, but they do not prove that a running app hears the change.

That gap matters because the two situations can fail separately. A driver or position service that took the position once per launch would satisfy a script that always restarts, and would still be wrong for an app with a button that locates the user again. The test `WithoutAPositionFromTheStartEveryRequestIsAnError` shows the same limit. Its name speaks of every request, while its script waits once and checks one `location_error`.

The smallest step is to let the app ask more than once. I move the request out of `start()` into a public `ask()`, which `start()` calls after inserting the map. The chain itself, position first and then address, keeps its shape, so launches behave as they do now.

A repeated request raises the question of old answers. `values_` currently starts empty because each launch builds a new `Locator`, and that is enough with one request per launch. With several, a `region` left from an earlier answer would sit beside a new `location_error`, and a script could not tell which request it belongs to. So `ask()` clears `values_` first, and an unset name then means that the latest request got no such answer. It also calls `cancel_requests()` on the map, so that an answer still on its way for an earlier request cannot land among the new ones.

The script needs a way to trigger `ask()`. `Driver` offers `add_command` for exactly this, so `run` registers `ask-again` with no arguments. The handler fetches the app through `host.app()` each time it runs. Holding a pointer to the first `Locator` would be wrong, because `restart` builds a new one. The cast to `Locator` is safe since the factory in `run` makes nothing else.

I consider a tap on the map instead, as a user would do it. That would bring hit testing and touch coordinates into a test about position commands, and a failure there would say little about them. Calling the app directly from C++ between lines is the other option, but `run_text` takes the whole script at once, and the scripts read well as they are.

Take a script that starts at the default position 45.4642, 9.19 and then runs `location 44.4949 11.3426`. Under the present lines nothing more is asked in that launch, so `region` stays "Lombardia" until a `restart`, and no line of the script can change that. With the new command, `region` is still "Lombardia" after the `location` line alone, because the app has not asked, and it becomes "Emilia-Romagna" after `ask-again` and `wait 0`. I keep both checks, since the first shows that the command changes the device and does not push anything into the app.

The same script then goes through `location-error`. The next request must give null for `region` and "The location is not available" for `location_error`. A valid position after that must bring back "Lombardia" with `location_error` null, which shows that the failure does not stick to the running launch.

The geocode error has its own rule: it answers the next reverse geocoding, once. The existing script shows that one request uses it up, but in that script an address is always asked for straight away. When the position fails, the callback returns before `nearest_address`, so no address is requested and the error should remain waiting. I set the error, make the position fail, ask within the launch and again after a restart, and expect `geocode_error` to be null both times. Once a position is given, the next request hears the error and the one after it gets "Emilia-Romagna".

Setting two geocode errors in a row is the other case worth pinning down. `GeoDevice` holds a single optional text, and `fail_next_geocode` assigns to it, so the later text replaces the earlier one. With "Primo errore" followed by "Secondo errore", the next request must report the second text, and the request after that must report none and give "Lombardia". A queue of errors would instead deliver the first text and then the second, and both checks would catch it.

I also want the scripts to see the map's own reaction, not only what the callbacks receive. `MapView` marks a found position and exposes it as `user_location()`, so `state` answers the name `marked` with true or false. This separates two failures that both leave `region` null. After a geocode error the position was found, so `marked` is true. In a fresh launch whose position failed, it is false.

I leave one combination out on purpose: whether the mark survives when a later request of the same launch fails. The map could reasonably keep the last known position, and nothing in these tests settles it. The checks on `marked` being false therefore apply only to launches in which no position has ever been found.

For the device without a position, the script asks at the start, again in the same launch, and once more after a restart, and expects the same message each time. Because `ask()` clears the old answers, the second check cannot pass on the text left by the first request. The final `marked` check confirms that the map shows no position for the user.

The comments need to follow. The opening comment speaks of the next launch, the one on `Locator` says that `values_` holds what the launch was told, and the one in the failure branch speaks of that launch, while all three now concern a request. The existing expectations remain as they stand, and the new scripts use `wait 0` after each `ask-again`, as the present ones do after `restart`, because the answers arrive on a later turn of the loop.

@@ -1,7 +1,8 @@
-// The driver's position commands against a small app that, as it starts, asks a map view for the
-// device's position and then for the address there: location, location-error and geocode-error
-// change what the next launch hears, the device keeps them across launches, and malformed
-// arguments fail their line.
+// The driver's position commands against a small app that, as it starts and whenever the script
+// says ask-again, asks a map view for the device's position and then for the address there:
+// location, location-error and geocode-error change what the next request hears, in the same
+// launch or a later one, the device keeps them across launches, and malformed arguments fail
+// their line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,17 +19,23 @@
 
 using namespace platform;
 
-// Each launch builds a new Locator, so values_ starts empty and holds only what this launch was
-// told. The script reads it through state.
+// Each launch builds a new Locator and each request empties values_, so it holds only what the
+// latest request of this launch was told. The script reads it through state.
 class Locator final : public Application {
   public:
     explicit Locator(Runtime& rt) : rt_(rt) {}
     void start() override {
         map_ = std::make_shared<geo::MapView>(rt_.loop, rt_.stage, rt_.position, 300, 220);
         rt_.stage.screens().insert(map_);
+        ask();
+    }
+    // Forgets the answers so far, those still on their way included, and asks afresh.
+    void ask() {
+        map_->cancel_requests();
+        values_.clear();
         map_->request_location([this](const geo::LocationAnswer& a) {
             // A failed position ends the chain here: no address is asked for, so neither region
-            // nor geocode_error is set in that launch.
+            // nor geocode_error is set for that request.
             if (!a) {
                 values_["location_error"] = a.error();
                 return;
@@ -44,6 +51,8 @@
     // An unset name gives JSON null rather than an empty optional, so a script can expect null for
     // an answer that never came. That differs from "", which is an address whose region is empty.
     std::optional<nlohmann::json> state(const std::string& name) const override {
+        // Read from the map itself: whether it marks a position for the user.
+        if (name == "marked") return nlohmann::json(map_->user_location().has_value());
         auto it = values_.find(name);
         return it == values_.end() ? nlohmann::json(nullptr) : nlohmann::json(it->second);
     }
@@ -55,7 +64,8 @@
 };
 
 // Plays the script on a host of its own and returns the driver's result, 0 for a pass and 1 for a
-// failed line. Passing nullopt starts the device without a position.
+// failed line. Passing nullopt starts the device without a position. Besides the driver's own
+// commands the script has ask-again, which makes the running app ask once more.
 int run(const std::string& script,
         std::optional<geo::LatLon> position = geo::LatLon{45.4642, 9.19}) {
     HostOptions o;
@@ -78,6 +88,11 @@
               [](Runtime& rt) { return std::make_unique<Locator>(rt); });
     host.launch();
     Driver driver(host);
+    // The app is looked up at each call, since a restart replaces it.
+    driver.add_command("ask-again", 0, [&host](const ScriptLine&) {
+        static_cast<Locator&>(host.app()).ask();
+        return Driver::Result();
+    });
     const int rc = driver.run_text(script, "position.script");
     std::filesystem::remove_all(dir);
     return rc;
@@ -98,6 +113,7 @@
                   "wait 0\n"
                   "expect-state region null\n"
                   "expect-state geocode_error \"Servizio non raggiungibile\"\n"
+                  "expect-state marked true\n"
                   "restart\n"
                   "wait 0\n"
                   "expect-state region \"Emilia-Romagna\"\n"
@@ -106,6 +122,7 @@
                   "wait 0\n"
                   "expect-state region null\n"
                   "expect-state location_error \"The location is not available\"\n"
+                  "expect-state marked false\n"
                   "location 47.3769 8.5417\n"
                   "restart\n"
                   "wait 0\n"
@@ -116,8 +133,75 @@
 // No location-error line is needed here: a missing position gives the same message as that command
 // does.
 TEST(DriverPosition, WithoutAPositionFromTheStartEveryRequestIsAnError) {
-    EXPECT_EQ(run("wait 0\nexpect-state location_error \"The location is not available\"\n",
+    EXPECT_EQ(run("wait 0\n"
+                  "expect-state location_error \"The location is not available\"\n"
+                  "ask-again\n"
+                  "wait 0\n"
+                  "expect-state location_error \"The location is not available\"\n"
+                  "restart\n"
+                  "wait 0\n"
+                  "expect-state location_error \"The location is not available\"\n"
+                  "expect-state marked false\n",
                   std::nullopt),
+              0);
+}
+
+// No restart here: the running app hears the change as soon as it asks again, and not before.
+TEST(DriverPosition, TheCommandsChangeWhatTheNextRequestOfTheSameLaunchHears) {
+    EXPECT_EQ(run("wait 0\n"
+                  "location 44.4949 11.3426\n"
+                  "wait 0\n"
+                  "expect-state region \"Lombardia\"\n"
+                  "ask-again\n"
+                  "wait 0\n"
+                  "expect-state region \"Emilia-Romagna\"\n"
+                  "location-error\n"
+                  "ask-again\n"
+                  "wait 0\n"
+                  "expect-state region null\n"
+                  "expect-state location_error \"The location is not available\"\n"
+                  "location 45.4642 9.19\n"
+                  "ask-again\n"
+                  "wait 0\n"
+                  "expect-state location_error null\n"
+                  "expect-state region \"Lombardia\"\n"),
+              0);
+}
+
+// While the position fails no address is asked for, so the geocode error stays unused, across a
+// restart too, until a request gets as far as the address.
+TEST(DriverPosition, AGeocodeErrorWaitsUntilAnAddressIsAskedFor) {
+    EXPECT_EQ(run("wait 0\n"
+                  "geocode-error \"Servizio non raggiungibile\"\n"
+                  "location-error\n"
+                  "ask-again\n"
+                  "wait 0\n"
+                  "expect-state geocode_error null\n"
+                  "restart\n"
+                  "wait 0\n"
+                  "expect-state geocode_error null\n"
+                  "location 44.4949 11.3426\n"
+                  "ask-again\n"
+                  "wait 0\n"
+                  "expect-state geocode_error \"Servizio non raggiungibile\"\n"
+                  "ask-again\n"
+                  "wait 0\n"
+                  "expect-state region \"Emilia-Romagna\"\n"),
+              0);
+}
+
+// The device holds one geocode error, not a queue: the later text replaces the earlier one.
+TEST(DriverPosition, TheLaterOfTwoGeocodeErrorsIsHeardOnce) {
+    EXPECT_EQ(run("wait 0\n"
+                  "geocode-error \"Primo errore\"\n"
+                  "geocode-error \"Secondo errore\"\n"
+                  "ask-again\n"
+                  "wait 0\n"
+                  "expect-state geocode_error \"Secondo errore\"\n"
+                  "ask-again\n"
+                  "wait 0\n"
+                  "expect-state geocode_error null\n"
+                  "expect-state region \"Lombardia\"\n"),
               0);
 }
 
